The hosting settings tests mostly look at one value or one write at a time. No check saves new settings over a text that an earlier save produced, although the daily restart can be changed or switched off again later. Midnight is not checked as a stored restart time, a single bad member among good ones is barely covered, and clock text is compared for only a few minutes of the day.

Please extend the tests to cover these cases, along with a few more malformed clock times and unusable file texts. Existing checks must stay, and the program itself should not change.

The header describes settings that live for a long time in a JSON file shared with other members. `file_text_with_hosting` puts the settings in and keeps the rest, and `hosting_from_file_text` reads them back. The `file_text_with_hosting` checks around the refused texts pass literal strings such as `" \r\n"` and `"[1, 2]"`, and no check feeds the result of one save into the next. That is the largest gap, because in normal use the old text is usually one that the program wrote itself.

I want a separate test that starts from an object without a `hosting` member and saves five settings in a row, each into the text of the save before. After each save, three things must hold: the settings read back equal the ones just written, exactly one `hosting` member exists, and the document without it equals the starting document. Comparing parsed documents is better than comparing text, because indentation and member order are not promised by the header.

The order of the saves matters. A restart at 270 changes to 1439 and then to none, so a writer that leaves out an absent restart, and merges into the old member instead of writing null, would keep 1439 and fail. After that comes 0, then the defaults. The loop also looks for a doubled CR in each result, since a line break conversion applied to text that already has CR LF shows up only when output becomes input again. The starting text contains a nested object, a null and non-ASCII text, so the comparison of the other members has something to lose.

Midnight needs its own attention. `HostingSettings` holds the restart as `std::optional<int>`, so 0 is a real time and only an empty optional means no restart. The present JSON round trip uses a single value, `{270, true, 7}`. If `hosting_to_json` tested the minutes for truth instead of testing the optional, that value would still come back intact, and so would the null in the expected dump. With `{0, false, 20}` in the round trip, the same mistake writes null, reads back as none and fails. I therefore turn the single value into a short list that also holds 1439 and an absent restart beside non-default members, and I print the dumped JSON when an entry fails.

For lenient reading, the header says that a member that is missing or of the wrong kind keeps its default. The present cases mostly expect all defaults. "wrong kinds" has three bad members at once, so a reader that gives up on the whole object at the first bad member would pass it. Only "bad time" has a good member beside a bad one. I add an object whose `auto_update` is 1 while the other two members are fine, which must give `{270, false, 7}`, and one whose `keep_backups` is the string "7", which must give `{270, true, 20}`.

Two more JSON cases follow the same idea. A `keep_backups` of -3 must fall back to 20 without disturbing `auto_update`, as 0 already does. An explicit null restart is a valid stored value, so the members beside it must be kept. I do not test a large `keep_backups`, because the header states no upper limit and a guess would pin something nobody has promised. For valid counts I stay with 7 and 20, which the tests already rely on.

The clock text table already covers the main rules. I add "9:05", which must be 9 * 60 + 5 = 545 and checks that the leading zero of the minutes is read properly. The full-width colon is tried only with a two-digit hour and no blanks, so I combine it with a one-digit hour and with surrounding blanks. For refusals, "04:", "04:300" and "04:30:00" have missing or surplus text after the colon, and the header says that anything outside the accepted forms reads as none.

`clock_time_text` is checked for 270 and 0 only. A day has just 1440 minutes, so a loop over all of them is cheap and leaves no padding or division mistake to chance. Each text must be five characters long and must parse back to the minute it came from. The length check is needed because the parser accepts "4:30" as well, so a missing zero in the hour would survive the round trip unnoticed. I also write out "23:59" for 1439, so that the end of the day does not rest on the two functions agreeing with each other.

Among the refused file texts, "[1, 2]" stands for every JSON value that is not an object. `null` deserves its own check, because in nlohmann::json a null value silently becomes an object when it is indexed with a key. A writer that ruled out only arrays would accept `null`, whereas the header says that there is no result for it. I also add an object followed by stray text, which is broken although it begins well. On the reading side, `null` and an empty text must give the defaults.

All expectations come from the header comments or from rules the tests already state, so the program should need no change. `std::vector`, `std::string` and the JSON type are already used here, so no new include is needed.

@@ -28,15 +28,30 @@
         {"04：30", 270}, {"24:00", std::nullopt}, {"12:60", std::nullopt}, {"4:3", std::nullopt},
         {"0430", std::nullopt}, {"", std::nullopt}, {"-1:30", std::nullopt}, {"关闭", std::nullopt},
         {"+4:30", std::nullopt},
+        // 9 * 60 + 5 = 545; the full-width colon goes with a short hour and with blanks as well.
+        {"9:05", 545}, {"4：30", 270}, {" 23：59 ", 1439},
+        // Too little or too much after the colon.
+        {"04:", std::nullopt}, {"04:300", std::nullopt}, {"04:30:00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(settings::parse_clock_time(c.text), c.minutes) << c.text;
     EXPECT_EQ(settings::clock_time_text(270), "04:30");
     EXPECT_EQ(settings::clock_time_text(0), "00:00");
+    EXPECT_EQ(settings::clock_time_text(1439), "23:59");
+    // The length is checked too, since "4:30" would be read back just as well as "04:30".
+    for (int m = 0; m < 24 * 60; ++m) {
+        const std::string text = settings::clock_time_text(m);
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(settings::parse_clock_time(text), m) << text;
+    }
 }
 
 TEST(HostingSettings, JsonBothWaysAndLenientReading) {
-    const HostingSettings s{270, true, 7};
-    EXPECT_EQ(settings::hosting_from_json(settings::hosting_to_json(s)), s);
+    // Midnight (0) is a restart time like any other and must not come back as no restart.
+    const std::vector<HostingSettings> round_trips{
+        {270, true, 7}, {0, false, 20}, {1439, true, 20}, {std::nullopt, true, 7},
+    };
+    for (const auto& s : round_trips)
+        EXPECT_EQ(settings::hosting_from_json(settings::hosting_to_json(s)), s) << settings::hosting_to_json(s).dump();
     // No daily restart is written as null rather than left out, and the default for keep_backups
     // is 20.
     EXPECT_EQ(settings::hosting_to_json({}).dump(), R"({"auto_update":false,"daily_restart":null,"keep_backups":20})");
@@ -54,6 +69,11 @@
         {"bad time", R"({"daily_restart":"25:00","auto_update":true})", {std::nullopt, true, 20}},
         {"keep out of range", R"({"keep_backups":0})", {}},
         {"keep as a fraction", R"({"keep_backups":2.5})", {}},
+        // One bad member among good ones costs only itself.
+        {"only auto_update bad", R"({"daily_restart":"04:30","auto_update":1,"keep_backups":7})", {270, false, 7}},
+        {"only keep bad", R"({"daily_restart":"04:30","auto_update":true,"keep_backups":"7"})", {270, true, 20}},
+        {"negative keep", R"({"auto_update":true,"keep_backups":-3})", {std::nullopt, true, 20}},
+        {"restart is null", R"({"daily_restart":null,"auto_update":true,"keep_backups":7})", {std::nullopt, true, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::hosting_from_json(nlohmann::json::parse(c.json)), c.s) << c.what;
@@ -84,8 +104,37 @@
     EXPECT_TRUE(settings::file_text_with_hosting(" \r\n", {}));
     EXPECT_FALSE(settings::file_text_with_hosting("{\"a\": ", {})) << "a broken file is not overwritten";
     EXPECT_FALSE(settings::file_text_with_hosting("[1, 2]", {}));
+    // A JSON null would turn into an object if it were simply indexed with a key.
+    EXPECT_FALSE(settings::file_text_with_hosting("null", {}));
+    EXPECT_FALSE(settings::file_text_with_hosting("{\"window\": 1} x", {})) << "stray text after the object";
+    EXPECT_EQ(settings::hosting_from_file_text("null"), HostingSettings{});
+    EXPECT_EQ(settings::hosting_from_file_text(""), HostingSettings{});
     EXPECT_EQ(settings::hosting_from_file_text("{\"hosting\": "), HostingSettings{});
     EXPECT_EQ(settings::hosting_from_file_text("[]"), HostingSettings{});
 }
 
+TEST(HostingSettings, SavingAgainReplacesTheEarlierSettings) {
+    std::string text = R"({"auto_restart": true, "window": {"w": 900}, "names": ["关闭", null]})";
+    const auto others = nlohmann::json::parse(text);
+    EXPECT_EQ(settings::hosting_from_file_text(text), HostingSettings{}) << "no hosting member yet";
+
+    // Each save goes into the text of the one before. The restart is changed, switched off, set to
+    // midnight and switched off again, so a value left over from an earlier save would show.
+    const std::vector<HostingSettings> saves{
+        {270, false, 20}, {1439, true, 7}, {std::nullopt, true, 7}, {0, false, 7}, {},
+    };
+    for (const auto& s : saves) {
+        const auto next = settings::file_text_with_hosting(text, s);
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(settings::hosting_from_file_text(*next), s) << *next;
+        // CR LF read back in must not gain another CR.
+        EXPECT_EQ(next->find("\r\r"), std::string::npos);
+
+        auto doc = nlohmann::json::parse(*next);
+        EXPECT_EQ(doc.erase("hosting"), 1u);
+        EXPECT_EQ(doc, others) << "the other members are untouched";
+        text = *next;
+    }
+}
+
 }  // namespace
